Captions that contain line breaks get the wrong font size. Without wrapping, the whole text is measured as one long line that is one line high. With wrapping, two words separated only by a break count as one word. Such captions should be fitted as the lines they are drawn in, so that they neither shrink needlessly nor overflow their box. Captions without breaks must keep their present size.

In measured, a text is cut at spaces when wrap is set and is otherwise taken whole. A line break is never treated as a boundary. Without wrap, horizontalAdvance therefore gets the text with its break inside and returns roughly the width of all the lines laid end to end, while the height is m.height(), which is one line. With wrap, boundingRect already processes line breaks, so the height is right, but the last word of one line and the first word of the next are measured together as one word. Translated labels and buttons are fitted through this code, and their texts can probably carry breaks.

Take an unwrapped caption of two lines that are 60 and 50 pixels wide at the requested size, with a font height and line spacing of 18. Today it measures about 110 by 18. In a box of 70 by 40 it is judged too wide and gets shrunk, although the two lines would fit. In a box of 120 by 20 it is accepted, although the two lines need 36 pixels of height. Measured line by line, it becomes 60 by 36, so the first box accepts the requested size and the second forces a smaller one.

I want one helper that returns the parts of a text that must stay unbroken: the lines without wrap, or the words of those lines with it. Without wrap, the number of parts is then also the number of lines, and the height is m.height() plus one lineSpacing() for each further line. A text without a break yields one part and zero extra spacing, so it measures exactly as before. QFontMetrics::size would also process breaks, but its width need not equal horizontalAdvance, and that could move the sizes of captions that are fine today. Blank lines stay in the unwrapped list because they take up height. In the wrapped case, empty parts are still skipped, because only word widths matter there.

The cache key has to change as well. It joins the texts with a line break, so the single caption "a\nb" and the pair "a" and "b" produce the same key. Whichever is fitted first then decides the size for both, even though the first needs room for two lines and the second for only one. Writing each text's length before it removes the ambiguity: the captions part becomes "3:a\nb" for the first and "1:a1:b" for the second. Another separator character would only move the collision to texts that contain that character.

A test should fit a two-line caption into a box that is wide enough for the longer line and tall enough for both, and expect the requested size. It should also use a box only one line high and expect a smaller size. A third case should fit "a\nb" and then the pair in the same box, checking each against fitted_size_by_size, which keeps no results. The header comment says that one line fits the height without wrap. That remains true of captions without breaks, while captions with breaks now have all their lines counted.

@@ -13,22 +13,33 @@
 constexpr int smallest_pixels = 6;
 
 struct measure {
-    int widest_word; // or the widest whole text, unwrapped
-    int height;      // of the most wrapped lines, or of one line
+    int widest_word; // or the widest whole line, unwrapped
+    int height;      // of the most wrapped lines, or of the most lines that a text's own breaks make
 };
+
+// The parts of `text` that stay in one piece: with `wrap` its words, without it the lines between its breaks.
+QStringList unbroken_parts(const QString& text, bool wrap) {
+    const QStringList lines = text.split(u'\n');
+    if (!wrap) return lines;
+    QStringList words;
+    for (const QString& line : lines)
+        words += line.split(u' ', Qt::SkipEmptyParts);
+    return words;
+}
 
 measure measured(QFont& font, const QStringList& texts, QSize box, int px, bool wrap) {
     font.setPixelSize(px);
     const QFontMetrics m(font);
     measure out{0, 0};
     for (const QString& text : texts) {
-        const QStringList words = wrap ? text.split(u' ', Qt::SkipEmptyParts) : QStringList{text};
-        for (const QString& w : words)
-            out.widest_word = std::max(out.widest_word, m.horizontalAdvance(w));
-        out.height = std::max(out.height, wrap ? m.boundingRect(QRect(0, 0, box.width(), 10000),
-                                                                  Qt::TextWordWrap, text)
-                                                       .height()
-                                               : m.height());
+        const QStringList parts = unbroken_parts(text, wrap);
+        for (const QString& part : parts)
+            out.widest_word = std::max(out.widest_word, m.horizontalAdvance(part));
+        // Unwrapped, each part is a line; a text without breaks is one line high.
+        const int height =
+            wrap ? m.boundingRect(QRect(0, 0, box.width(), 10000), Qt::TextWordWrap, text).height()
+                 : m.height() + (static_cast<int>(parts.size()) - 1) * m.lineSpacing();
+        out.height = std::max(out.height, height);
     }
     return out;
 }
@@ -78,7 +89,11 @@
     if (watcher()) watcher()({font, texts, box, pixels, wrap});
     // Screens fit the same captions each time they open: one search per caption and run.
     static QHash<QString, int> known;
-    const QString key = font.key() + u'|' + texts.join(u'\n') + u'|' + QString::number(box.width()) + u'x' +
+    // A caption may hold line breaks itself, so its length tells where it ends in the key.
+    QString captions;
+    for (const QString& text : texts)
+        captions += QString::number(text.size()) + u':' + text;
+    const QString key = font.key() + u'|' + captions + u'|' + QString::number(box.width()) + u'x' +
                         QString::number(box.height()) + u'|' + QString::number(pixels) + (wrap ? u'w' : u'l');
     auto found = known.constFind(key);
     if (found == known.constEnd()) found = known.insert(key, fitted_pixels(font, texts, box, pixels, wrap));
